The textbook formula tests leave gaps in what a teacher builds in a lesson. Of the halogen palette only chlorine is tried, so a wrong fluorine, bromine or iodine button would go unnoticed. Ethane and propane are not read as whole molecules. The amine, nitro, sulfonic acid, nitrile, aldehyde and chlorine cases stop at the group on methane. Please cover ethane, propane, those groups on ethane, and all four halogens on methane. For the halogens, also check that the chosen element is the one bonded to the carbon, because the formula shows X for any of them.

The table in TheFormulaOfEachClassicMoleculeIsWrittenAsTheTextbookWritesIt starts every case from a methane, runs the case's build function and compares what F9 shows with the expected formula. The sulfonic acid, nitrile and aldehyde cases each attach one group to row 0 and stop there. That shows the group is counted, but not that it is counted correctly beside a second carbon with its own hydrogens.

The halogen case is narrower still. Its build function picks a hydrogen, clicks SpeedButton24 to open the palette, checks that Form6 exists and clicks Buttons[1], which is chlorine. Buttons[0], Buttons[2] and Buttons[3] are not clicked in that case. The comment above the table says that a halogen reads X, which is a statement about four elements, while the case exercises one.

The X also hides something. If the bromine button attached a chlorine, the formula would still be CH3X and a test on the text alone would pass. So the halogen test needs a second observation. The molecule tables give one: each BondSlot carries the Kind of the atom at its other end, an atomic number, and world.h declares KIND_F, KIND_CL, KIND_BR and KIND_I for this purpose. Counting the slots of row 0 whose Kind is the expected one, and requiring exactly one, pins the element down.

The palette sequence is now needed in several places, so I take it out of the chlorine lambda into attach_halogen, with the row and the palette button as parameters. It keeps the same steps and the same two assertions, so the chloromethane case still makes the checks it makes today. I keep that case in the table, since it belongs to the list of classic molecules, even though the palette test builds the same molecule again to look at its bond.

For the longer molecules I add attach_to_ethane, which puts a methyl on row 0 and then the given group on row 1. The ethanol case already begins with a methyl from SpeedButton3, so this follows a route the tests take anyway. It keeps each new case to one line and makes it plain that only the group varies. I leave the ethanol case as it stands, because rewriting it would gain nothing.

One worked example is ethylamine. Ethane is C2H6; replacing one hydrogen with NH2 leaves five hydrogens on the carbons and adds two on the nitrogen, so F9 should show C2H7N. The same arithmetic gives C2H5NO2 for nitroethane, C2H6O3S for ethanesulfonic acid, C3H5N for propionitrile and C3H6O for propanal. The last two gain a third carbon because the nitrile and aldehyde groups bring one of their own.

A second example is the bromine button. At present no case in the table clicks Buttons[2], so a fault there gives no failure. Under the new test a methane with Buttons[2] must read CH3X and must have exactly one slot of kind KIND_BR on its carbon. If the button attached chlorine, the text would still match, but the count would be 0 and the failure would carry the name of the bromomethane case through SCOPED_TRACE.

I considered putting the other three halogens into the existing table as CH3X rows. The table compares only the formula, so those rows would not notice swapped buttons, and adding a bond check to its struct would leave an empty field in most cases. A separate small test with a button and a kind for each element is clearer. Chloroethane does belong in the table, because its point is the formula C2H5X.

Ethane and propane go at the head of the table, before methanol. They are the plain hydrocarbons the other cases grow from, so when both an alkane and its derivative fail, the simpler failure is read first. Propane also checks that a methyl can be the group passed to attach_to_ethane, giving C3H8.

I stop at chains that need no more than a pick on row 1 of an ethane. The fixture picks a hydrogen by clicking where it shows in the view, and on a longer chain another atom might lie in front of it. That would test the projection rather than the formula, so butane and its relatives stay out. I also leave out molecules with two halogens, because nothing in these tests settles how a count after X is written.

A failed ASSERT in either helper returns only from that helper, as it did from the lambda. The test then goes on to read the formula of a half-built molecule and reports a second failure beside the first. That is noisy but not misleading, since the trace names the molecule, and every case gets a fresh window, so one failure does not spoil the next.

The comments need small adjustments. The opening comment names the bars and the reactions of the Edit menu as the means of building, and the palette now deserves a mention. The comment above the table gets a sentence saying that a group on ethane reads one CH2 more than on methane, which is the rule behind the new expected values. No product code changes, and no present expectation is dropped or loosened.

@@ -1,6 +1,6 @@
-// The classic molecules of the chemistry lesson, built with the bars and
-// the reactions of the Edit menu as a teacher builds them: what 计算分子式
-// (F9) shows is the formula the textbook writes for each.
+// The classic molecules of the chemistry lesson, built with the bars, the
+// halogen palette and the reactions of the Edit menu as a teacher builds
+// them: what 计算分子式 (F9) shows is the formula the textbook writes for each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +17,34 @@
   return AnsiString(w.StatusBar1->Panels->Items[0]->Text).str();
 }
 
+// A methyl on the methane, then the group on the new carbon: the group's
+// compound of ethane.
+void attach_to_ethane(TForm1& w, TSpeedButton* button) {
+  attach(w, 0, w.SpeedButton3);
+  attach(w, 1, button);
+}
+
+// A halogen of the palette (0 F, 1 Cl, 2 Br, 3 I) on the first hydrogen end
+// of a row of the first molecule.
+void attach_halogen(TForm1& w, int row, int button) {
+  ASSERT_TRUE(pick_hydrogen(w, 0, row));
+  seam::MouseClick(w.SpeedButton24, 5, 5);  // X
+  ASSERT_NE(w.Form6, nullptr);
+  seam::MouseClick(w.Form6->Buttons[button], 5, 5);
+}
+
 // Carbon first, hydrogen next, then the other elements alphabetically, as
 // the textbook writes a molecular formula (a halogen reads X): ethanol and
-// dimethyl ether are isomers and read alike, methanol is CH4O (CH3OH).
+// dimethyl ether are isomers and read alike, methanol is CH4O (CH3OH). A
+// group on ethane reads one CH2 more than the same group on methane.
 TEST(MainWindowTextbook, TheFormulaOfEachClassicMoleculeIsWrittenAsTheTextbookWritesIt) {
   const struct {
     const char* what;
     std::function<void(TForm1&)> build;  // on a methane
     const char* formula;
   } cases[] = {
+      {"乙烷 CH3CH3", [](TForm1& w) { attach(w, 0, w.SpeedButton3); }, "C2H6"},
+      {"丙烷 CH3CH2CH3", [](TForm1& w) { attach_to_ethane(w, w.SpeedButton3); }, "C3H8"},
       {"甲醇 CH3OH", [](TForm1& w) { attach(w, 0, w.SpeedButton7); }, "CH4O"},
       {"乙醇 CH3CH2OH",
        [](TForm1& w) {
@@ -44,14 +63,18 @@
       {"甲磺酸 CH3SO3H", [](TForm1& w) { attach(w, 0, w.SpeedButton23); }, "CH4O3S"},
       {"乙腈 CH3CN", [](TForm1& w) { attach(w, 0, w.SpeedButton26); }, "C2H3N"},
       {"乙醛 CH3CHO", [](TForm1& w) { attach(w, 0, w.SpeedButton8); }, "C2H4O"},
-      {"一氯甲烷 CH3Cl",
+      {"乙胺 CH3CH2NH2", [](TForm1& w) { attach_to_ethane(w, w.SpeedButton21); }, "C2H7N"},
+      {"硝基乙烷 CH3CH2NO2", [](TForm1& w) { attach_to_ethane(w, w.SpeedButton22); }, "C2H5NO2"},
+      {"乙磺酸 CH3CH2SO3H", [](TForm1& w) { attach_to_ethane(w, w.SpeedButton23); }, "C2H6O3S"},
+      {"丙腈 CH3CH2CN", [](TForm1& w) { attach_to_ethane(w, w.SpeedButton26); }, "C3H5N"},
+      {"丙醛 CH3CH2CHO", [](TForm1& w) { attach_to_ethane(w, w.SpeedButton8); }, "C3H6O"},
+      {"一氯甲烷 CH3Cl", [](TForm1& w) { attach_halogen(w, 0, 1); }, "CH3X"},
+      {"氯乙烷 CH3CH2Cl",
        [](TForm1& w) {
-         ASSERT_TRUE(pick_hydrogen(w, 0, 0));
-         seam::MouseClick(w.SpeedButton24, 5, 5);  // X
-         ASSERT_NE(w.Form6, nullptr);
-         seam::MouseClick(w.Form6->Buttons[1], 5, 5);  // chlorine
+         attach(w, 0, w.SpeedButton3);
+         attach_halogen(w, 1, 1);
        },
-       "CH3X"},
+       "C2H5X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +83,32 @@
     c.build(*w);
     idle(*w);
     EXPECT_EQ(formula(*w), std::string("当前分子的分子式：") + c.formula);
+  }
+}
+
+// The four halogens of the palette all read X: the formula does not tell
+// them apart, the bond of the carbon they went on does.
+TEST(MainWindowTextbook, EachHalogenOfThePaletteReadsXAndIsTheOneChosen) {
+  const struct {
+    const char* what;
+    int button;  // of the palette
+    int kind;    // at the other end of the carbon's bond
+  } cases[] = {
+      {"一氟甲烷 CH3F", 0, KIND_F},
+      {"一氯甲烷 CH3Cl", 1, KIND_CL},
+      {"一溴甲烷 CH3Br", 2, KIND_BR},
+      {"一碘甲烷 CH3I", 3, KIND_I},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = main_window();
+    place_methane(*w);
+    attach_halogen(*w, 0, c.button);
+    idle(*w);
+    EXPECT_EQ(formula(*w), "当前分子的分子式：CH3X");
+    int bonds = 0;
+    for (const BondSlot& s : w->world->Molecules[0].Rows[0].Slots) bonds += s.Kind == c.kind;
+    EXPECT_EQ(bonds, 1);
   }
 }
 
